The chart test fixture points the program's global document store, dialog set and query forms at its own members, and only then creates its tables and stores its documents. If one of those later steps raises, the fixture's members are destroyed while the globals still point at them, and the repository dialog factory also stays installed. Code that runs afterwards can then reach a dead object and hide the real error. A fixture whose setup fails should leave none of these four hooks installed and should still report the original exception. Successful setup should behave as it does today.

The constructor of TChartTestDatabase does two different jobs in one body. First it sets the global hooks: SetDocumentStore gets &Open.Store, DialogSet gets &Set, SetQueryForms gets &Forms, and SetRepositoryDialogFactory gets a lambda that makes a TChoosingRepositoryDialog. Then it runs SQL through Exec and stores documents through StoreDocumentStream. The order is deliberate, because the free StoreDocumentStream function goes through the global store. So the steps most likely to fail run when the globals already point into the object.

The only place that takes the hooks back is the destructor. C++ does not call the destructor of an object whose constructor exits by an exception; it destroys only the members that were already built. The comment above the destructor says that no global is left pointing at Set, Forms or the store, and that holds only for a fixture that was fully constructed. The failure is realistic: the contract of the document store says that failed stores raise Exception, and Exec probably raises on a bad statement as well.

Take the default engine "sqlite" and suppose that storing 销售.QRY raises. Under the present lines the exception leaves the constructor, then Forms, Set and Databases are destroyed, and DialogSet still holds the address of the dead Set. The document store pointer is just as stale, because the store that it names should go with Databases, and HasDocumentStore() should still answer true. Under the new lines the same exception is caught inside the constructor body, RemoveHooks sets DialogSet to nullptr and removes the store, the forms and the factory, and the exception continues unchanged. HasDocumentStore() should then answer false, and later code should meet the "not available" answer that the store's interface documents instead of freed memory.

The second example is the successful case with the same engine. The hooks go in, the statics Chosen and Shown are reset, the SALES and EMPLOYEE tables are made, and the documents are stored, in the same order as before and with the same texts. Nothing is thrown, so the handler never runs. The hooks then stay until the destructor calls RemoveHooks, which takes them back in the order the destructor uses now: factory, forms, dialog set, store.

I want the removal written once, because two copies of that list would drift as soon as somebody adds a hook. It becomes a file-local function in an anonymous namespace, since the class declaration has no reason to know about it. The function needs no record of how far the installation got: each setter is documented to accept nullptr as removal, and assigning nullptr to DialogSet is harmless even if it was never set. That also covers an exception from InstallChartDesigner, which runs before the factory is installed.

A function try block around the whole constructor looks shorter, but it is wrong here. Its handler runs after the members have been destroyed, so the globals would dangle for exactly the stretch that I want to close. An ordinary try block inside the body has its handler run while Open, Set and Forms are still alive. I also considered installing the hooks after the database is filled, but StoreDocumentStream needs the store hook, so at least that pointer would still be exposed. A guard object with a dismiss flag would work too, yet it is more machinery than one catch (...) that cleans up and rethrows.

With the try block in place, I prefer to move the SQL and the documents into their own file-local function, FillDatabase. The constructor then reads as install, reset, fill, with the cleanup directly below. The move has one consequence: PathOf is a static member of TChartTestDatabase, so the two calls that relied on class scope have to name the class. Since PathOf is public and static, this needs no other change, and the resulting paths are identical. The comment at the top also has to say that the constructor takes the hooks back itself when filling fails.

Two edge cases remain. If Databases.Open(engine) raises in the initializer list, the body has not started and no hook has been set, so there is nothing to undo. If a second fixture fails while a first one is alive, RemoveHooks clears the globals for both. That breaks the existing rule of one fixture at a time, and the second constructor had already overwritten the first one's pointers anyway. I also leave InstallChartDesigner without a counterpart, as it is today, because the destructor does not undo it either.

The existing chart tests should pin down the successful path, since they read documents back through Stored while the fixture lives. A test for the failing path would construct a fixture whose filling raises, check that the original message arrives, and then check that DialogSet is nullptr and HasDocumentStore() is false. The constructor takes only an engine name, so provoking a failure after the hooks are set is not simple, and an unknown engine would probably fail earlier, in Open. I therefore rely on the structure here: everything from the first hook to the last stored document sits inside the try block.

@@ -2,24 +2,31 @@
  * Builds the fixture for the chart tests and plugs it into the program's global hooks: document
  * store, dialog set, query forms and repository dialog factory. The constructor installs the hooks
  * before it stores documents, because storing goes through the global store. Those hooks point
- * into the fixture's own members, so one fixture should live at a time, and the destructor takes
- * them back before the members go.
+ * into the fixture's own members, so one fixture should live at a time, and they are taken back
+ * before the members go: by the destructor, or by the constructor itself when the setup raises,
+ * because an object whose constructor raises gets no destructor call.
  */
 #include "ChartTestKit.h"
 #include "desktop/charts/InstallChartDesigner.h"
 #include "core/common/db/DocumentStore.h"
 #include "core/query/services/QueryForms.h"
 
-TChartTestDatabase::TChartTestDatabase(const QString& engine) : Open(Databases.Open(engine))
+namespace {
+
+// Takes back the four hooks named above. Removing one that was never installed does no harm, so
+// this also serves a constructor that stops half way.
+void RemoveHooks()
 {
-    SetDocumentStore(&Open.Store);
-    DialogSet = &Set;
-    SetQueryForms(&Forms);
-    InstallChartDesigner();
-    SetRepositoryDialogFactory([]() -> std::unique_ptr<TRepositoryDialog> { return std::make_unique<TChoosingRepositoryDialog>(); });
-    // Both are static and would otherwise carry a path or a count over from the previous fixture.
-    TChoosingRepositoryDialog::Chosen.clear();
-    TChoosingRepositoryDialog::Shown = 0;
+    SetRepositoryDialogFactory(nullptr);
+    SetQueryForms(nullptr);
+    DialogSet = nullptr;
+    SetDocumentStore(nullptr);
+}
+
+// Makes the tables and stores the documents. The documents go through the global store, so its
+// hook has to be installed first.
+void FillDatabase()
+{
     const QString db = QStringLiteral("DB");
     Exec(db, QStringLiteral("create table SALES (NAME varchar(10), AMOUNT float, COST float)"));
     // The row counts matter to the tests: a layer over SALES has 4 points, one over EMPLOYEE 3.
@@ -27,7 +34,7 @@
     Exec(db, QStringLiteral("create table EMPLOYEE (NAME varchar(10), SALARY float)"));
     Exec(db, QStringLiteral("insert into EMPLOYEE values ('张三', 3000), ('李四', 4200), ('王五', 3600)"));
     const auto store = [](const QString& name, const QString& text) {
-        StoreDocumentStream(text.toUtf8(), PathOf(name), false);
+        StoreDocumentStream(text.toUtf8(), TChartTestDatabase::PathOf(name), false);
     };
     store(QStringLiteral("销售.QRY"), QueryDocument({{QStringLiteral("标题"), QStringLiteral("销售")},
                                                     {QStringLiteral("简单查询"), QStringLiteral("select NAME, AMOUNT from SALES")}}));
@@ -38,17 +45,36 @@
                                                      {QStringLiteral("简单查询"), QStringLiteral("select NAME from SALES")}}));
     store(QStringLiteral("参数.FRM"), QStringLiteral("<FRM 标题=\"参数\"/>"));
     store(QStringLiteral("对话.QRY"), QueryDocument({{QStringLiteral("简单查询"), QStringLiteral("select NAME, AMOUNT from SALES")},
-                                                    {QStringLiteral("对话框文件"), PathOf(QStringLiteral("参数.FRM"))}}));
+                                                    {QStringLiteral("对话框文件"), TChartTestDatabase::PathOf(QStringLiteral("参数.FRM"))}}));
+}
+
+} // namespace
+
+// The try block stands inside the body on purpose: the handler of a function try block would run
+// only after the members are gone, with the hooks still pointing at them.
+TChartTestDatabase::TChartTestDatabase(const QString& engine) : Open(Databases.Open(engine))
+{
+    try {
+        SetDocumentStore(&Open.Store);
+        DialogSet = &Set;
+        SetQueryForms(&Forms);
+        InstallChartDesigner();
+        SetRepositoryDialogFactory([]() -> std::unique_ptr<TRepositoryDialog> { return std::make_unique<TChoosingRepositoryDialog>(); });
+        // Both are static and would otherwise carry a path or a count over from the previous fixture.
+        TChoosingRepositoryDialog::Chosen.clear();
+        TChoosingRepositoryDialog::Shown = 0;
+        FillDatabase();
+    } catch (...) {
+        RemoveHooks();
+        throw;
+    }
 }
 
 // The body runs before members are destroyed, so no global is left pointing at Set, Forms or the
 // store.
 TChartTestDatabase::~TChartTestDatabase()
 {
-    SetRepositoryDialogFactory(nullptr);
-    SetQueryForms(nullptr);
-    DialogSet = nullptr;
-    SetDocumentStore(nullptr);
+    RemoveHooks();
 }
 
 QString TChartTestDatabase::PathOf(const QString& name)
